The decimal sign and the output target are handed from function to function in the status line code. A number formatted without the decimal sign still compiles and silently takes the system's sign, which is wrong on a hardcopy that asked for another. The two-decimal time units, with their divisors and patterns, are also spelt out twice, once for the pre-trigger time and once for the delay, so the two can drift apart. Please rework this so that a line's settings travel together and each of those units is defined once. The text of the status line must stay exactly as it is.

The status line is built from pieces, and seven functions in the chain take `decimalSign` as a parameter. Some of them only forward it. `triggerTimePiece` takes both `target` and `decimalSign` and uses neither itself; it passes them to `pretriggerPiece` or `delayPiece`. `timebasePiece` likewise only hands the sign to `timebaseValue`.

This is more than clutter, because `formatNumber` also has a form without a sign, which falls back to `systemDecimalSign()`. If someone adds a readout here and forgets the last argument, the code compiles and looks right on the screen, where the system sign is the default anyway. The hardcopy time view passes its own sign, so that one number could appear with a point while its neighbours have a comma. The present calls all pass the sign, so there is no wrong output today, but nothing in the structure protects that.

The second weakness is the time units. `signedTimeText` and `delayPiece` each contain four `formatNumber` calls, one per unit, with the same divisors and the same patterns from "#.00 ns" to "#.00 s". That makes eight calls for four units. A change to the number of decimals or to a unit's spelling has to be made in both functions, and a divisor that does not match its pattern would give a number wrong by a factor of a thousand.

I solve the first problem with a small struct, `LineSource`, that holds the state, the target and the decimal sign of one line. Its `number` member calls `formatNumber` with the stored sign, and its `time` member writes a time in a given unit. `buildStatusLine` creates it once, and the pieces that write numbers take it instead of separate arguments. The short way to write a number in a piece then carries the right sign.

For the units I add a `TimeUnit` with a size in seconds and a pattern, and four constants. `time` divides by the size and formats with the pattern of the same unit, so a divisor and a pattern cannot be combined wrongly at a call. The sizes are the literals used today: 1e-9, 1e-6, 0.001 and 1. The seconds case has no division at present, but dividing a double by 1.0 returns the same value, so the result is identical.

Choosing the unit stays separate from writing it, because the two readouts choose differently. The pre-trigger time goes by its own magnitude. The delay goes to nanoseconds below 1 µs, and otherwise follows the table element at `tbAIndex`, which is one step faster than the current time base. The existing comment says this matches the instrument's own readout, so it is deliberate.

It would be tempting to let both use one chooser, but that would change the text. Take 1 ms/div with `delayPosition` 4095 and a next faster step of 0.5 ms. The delay is 0.0002 plus 0.01, or 10.2 ms. The faster element is below 0.001, so the present code selects microseconds and gives "Dt:10200.00 us". `delayUnit` makes the same comparison and gives the same text, while a choice by magnitude would give "Dt:10.20 ms". For this reason I keep two functions, `unitByMagnitude` and `delayUnit`, over the same four units.

The pre-trigger side works the same way. With a trigger position of -50 samples at 1 ms/div, the time is -50 / 200 times 0.001, or -2.5e-4 s. The present code takes the magnitude, finds it under 0.001 and returns "PT:-250.00 us". In the new form `unitByMagnitude` receives the result of `std::fabs` and returns the microsecond unit, and `time` divides the signed value, so the minus sign survives and the text is the same. With a decimal sign of ',' both forms give "PT:-250,00 us".

The bounds need care, since they now come from the unit sizes. A magnitude of exactly 1e-6 is not below `kMicroseconds.seconds`, so it is written in microseconds, as now. The same holds at 0.001 for milliseconds and at 1 for seconds. In `delayUnit` the comparisons with the faster element keep `>=`, and the test for a delay under 1e-6 still comes first. An index past the end of the table still counts as 0 and leads to microseconds.

A missing table entry keeps its present text. The time-base value is "---", the pre-trigger reads "PT:---" and the delay reads "Dt:---". I leave those early returns where they are, because each has its own label and they come before any arithmetic with the entry. Volts without a value also still show "---", followed by the coupling.

I considered turning the pieces into methods of a class instead. That would hide the shared values just as well, but it would need a declaration for each piece, and the free functions already read well in order. I also considered `timeText` from the shared readout header, but it writes three decimals and is meant for times above 0 s, so it fits neither of these readouts.

`timebaseValue` still passes the sign explicitly to `timePerDivText`, now from the struct. That function has no form without a sign, so the silent fallback cannot occur there, and one call does not justify another member. `triggerPiece` writes no number and does not depend on the target, so it keeps its plain `ProgramState` parameter.

The signature of `buildStatusLine` stays as it is, including the default for the sign, so the screen and the hardcopy call it as before. `LineSource` holds a reference to the state, which is safe because the object lives only inside that one call. The comment at the top says that the sign is passed down to every formatted number, so I reword it to name the struct.

The existing tests of the whole line should pass unchanged, and they are the main check. I would want them to pin a negative pre-trigger time, a time exactly on a unit bound, and a delay whose unit differs from the one its magnitude suggests. A line with ',' that contains volts and a delay together would show that the one sign reaches both. I still have to check which of these are already covered.

@@ -3,7 +3,7 @@
  * channel that is on, the time base, the trigger, then pre-trigger, delay or delayed trigger, and
  * the peak-detect mark. Each piece reads ProgramState and its tables directly; a time or volts
  * value the tables cannot give becomes kNoValueText. The target changes only the pre-trigger piece
- * and the peak-detect mark. The decimal sign is passed down to every formatted number.
+ * and the peak-detect mark. The decimal sign reaches every formatted number through LineSource.
  */
 #include "StatusLine.h"
 
@@ -34,37 +34,67 @@
     return names[static_cast<std::size_t>(coupling)];
 }
 
-std::string channelPiece(const ProgramState& s, Channel ch, char decimalSign)
+// A unit that times are written in with two decimals: its size and the pattern that names it.
+struct TimeUnit {
+    double seconds;
+    const char* pattern;
+};
+
+constexpr TimeUnit kNanoseconds{1e-9, "#.00 ns"};
+constexpr TimeUnit kMicroseconds{1e-6, "#.00 us"};
+constexpr TimeUnit kMilliseconds{0.001, "#.00 ms"};
+constexpr TimeUnit kSeconds{1.0, "#.00 s"};
+
+// What the pieces of one line are written from. Its functions put the line's decimal sign into
+// the number; formatNumber called without a sign would take the system's instead.
+struct LineSource {
+    const ProgramState& state;
+    StatusLineTarget target;
+    char decimalSign;
+
+    std::string number(double value, const char* pattern) const
+    {
+        return formatNumber(value, pattern, decimalSign);
+    }
+    // A time in the given unit, whatever its magnitude.
+    std::string time(double seconds, const TimeUnit& unit) const
+    {
+        return number(seconds / unit.seconds, unit.pattern);
+    }
+};
+
+std::string channelPiece(const LineSource& in, Channel ch)
 {
     const bool one = ch == Channel::Ch1;
     std::string piece = one ? "CH1: " : "CH2: ";
-    const auto perDiv = channelVoltsPerDiv(s, ch);
+    const auto perDiv = channelVoltsPerDiv(in.state, ch);
     // channelVoltsPerDiv gives no value for a step without one; the volts then read "---" while
     // the coupling is still appended.
-    piece += perDiv ? formatNumber(*perDiv, "#.000V/DIV", decimalSign) : kNoValueText;
-    piece += channelCouplingText(one ? s.ddf.ch1Coupling : s.ddf.ch2Coupling);
+    piece += perDiv ? in.number(*perDiv, "#.000V/DIV") : kNoValueText;
+    piece += channelCouplingText(one ? in.state.ddf.ch1Coupling : in.state.ddf.ch2Coupling);
     return piece;
 }
 
 // Time per division shown for a time-base step: the table entry times the view factor,
 // without the time-base variable.
-std::string timebaseValue(const ProgramState& s, int timebaseCode, char decimalSign)
-{
-    const auto perDiv = timePerDivEntry(s.tables, timebaseCode);
+std::string timebaseValue(const LineSource& in, int timebaseCode)
+{
+    const auto perDiv = timePerDivEntry(in.state.tables, timebaseCode);
     if (!perDiv) return kNoValueText;
-    return timePerDivText(viewFactor(s.ddf) * *perDiv, decimalSign);
-}
-
-std::string timebasePiece(const ProgramState& s, char decimalSign)
-{
+    return timePerDivText(viewFactor(in.state.ddf) * *perDiv, in.decimalSign);
+}
+
+std::string timebasePiece(const LineSource& in)
+{
+    const ProgramState& s = in.state;
     const DdfSettings& d = s.ddf;
     // The time-base B readout goes under "TB B:" only on models passing this test. Others show
     // mode 3 as "TB D:", and modes above 3 fall through to time base A.
     const bool separateB = !s.caps.unitDigimodea && s.identity.analogModel != 1;
     if (d.timebaseMode >= 3 && separateB)
-        return "  TB B:" + timebaseValue(s, d.tbBIndex, decimalSign);
-    if (d.timebaseMode == 3) return "   TB D: " + timebaseValue(s, d.tbBIndex, decimalSign);
-    return "   TB A: " + timebaseValue(s, d.tbAIndex, decimalSign);
+        return "  TB B:" + timebaseValue(in, d.tbBIndex);
+    if (d.timebaseMode == 3) return "   TB D: " + timebaseValue(in, d.tbBIndex);
+    return "   TB A: " + timebaseValue(in, d.tbAIndex);
 }
 
 std::string triggerPiece(const ProgramState& s)
@@ -84,15 +114,14 @@
     return piece;
 }
 
-// Signed time with two decimals, the unit chosen by its magnitude.
-std::string signedTimeText(double seconds, char decimalSign)
-{
-    const double magnitude = std::fabs(seconds);
+// Unit for a time of this magnitude; the range of a unit above ns starts at the unit's own size.
+const TimeUnit& unitByMagnitude(double magnitude)
+{
     // Example: -2.5e-4 s has a magnitude under 0.001, so it reads "-250.00 us".
-    if (magnitude < 1e-6) return formatNumber(seconds / 1e-9, "#.00 ns", decimalSign);
-    if (magnitude < 0.001) return formatNumber(seconds / 1e-6, "#.00 us", decimalSign);
-    if (magnitude < 1) return formatNumber(seconds / 0.001, "#.00 ms", decimalSign);
-    return formatNumber(seconds, "#.00 s", decimalSign);
+    if (magnitude < kMicroseconds.seconds) return kNanoseconds;
+    if (magnitude < kMilliseconds.seconds) return kMicroseconds;
+    if (magnitude < kSeconds.seconds) return kMilliseconds;
+    return kSeconds;
 }
 
 std::string pretriggerPercentText(const DdfSettings& d)
@@ -101,12 +130,13 @@
     return "PT:" + str(d.pretriggerIndex * 25 - 75);
 }
 
-std::string pretriggerPiece(const ProgramState& s, StatusLineTarget target, char decimalSign)
-{
+std::string pretriggerPiece(const LineSource& in)
+{
+    const ProgramState& s = in.state;
     const DdfSettings& d = s.ddf;
     // Alternate triggering forces "PT: 0", with a space, unless the index already means 0 %.
     if (d.trigAlternate == 1 && d.pretriggerIndex != 3) return "PT: 0";
-    if (target == StatusLineTarget::Metafile)
+    if (in.target == StatusLineTarget::Metafile)
         return d.pretriggerIndex != 3 ? pretriggerPercentText(d) : "";
     if (!s.caps.unitPtVariabel) return pretriggerPercentText(d);
     const auto perDiv = timePerDivEntry(s.tables, d.tbAIndex);
@@ -114,39 +144,46 @@
     // The trigger position is turned into divisions and then into time. Example: a position of two
     // divisions at 1 ms/div reads "PT:2.00 ms".
     const double seconds = s.preamble.wfmTrigPos / kSamplesPerDivision * *perDiv;
-    return "PT:" + signedTimeText(seconds, decimalSign);
-}
-
-// Delay of time base B: 0.2 to 10.2 divisions of time base A. Its unit follows the table entry
-// one step faster than the current time base, as the instrument's own readout does.
-std::string delayPiece(const ProgramState& s, char decimalSign)
-{
+    return "PT:" + in.time(seconds, unitByMagnitude(std::fabs(seconds)));
+}
+
+// Unit of the delay readout. From 1 µs on it follows the table entry one step faster than the
+// current time base, not the delay itself, as the instrument's own readout does.
+const TimeUnit& delayUnit(const ProgramState& s, double delay)
+{
+    if (delay < kMicroseconds.seconds) return kNanoseconds;
+    // The table element at tbAIndex used as a plain index. A missing element counts as 0 and
+    // selects µs.
+    const std::size_t fasterElement = s.ddf.tbAIndex;  // element of the next faster step
+    const double faster =
+        fasterElement < s.tables.timePerDiv.size() ? s.tables.timePerDiv[fasterElement] : 0.0;
+    if (faster >= kSeconds.seconds) return kSeconds;
+    if (faster >= kMilliseconds.seconds) return kMilliseconds;
+    return kMicroseconds;
+}
+
+// Delay of time base B: 0.2 to 10.2 divisions of time base A.
+std::string delayPiece(const LineSource& in)
+{
+    const ProgramState& s = in.state;
     const DdfSettings& d = s.ddf;
     const auto perDiv = timePerDivEntry(s.tables, d.tbAIndex);
     if (!perDiv) return std::string("Dt:") + kNoValueText;
     // delayPosition 0 gives 0.2 divisions and 4095 gives 10.2. Example: at 1 ms/div with 4095, the
     // delay is 10.2 ms.
     const double delay = *perDiv / 5 + *perDiv * 10 * d.delayPosition / 4095;
-    if (delay < 1e-6) return "Dt:" + formatNumber(delay / 1e-9, "#.00 ns", decimalSign);
-    // The unit comes from the table element at tbAIndex used as a plain index, not from the delay
-    // itself. A missing element counts as 0 and selects µs.
-    const std::size_t fasterElement = d.tbAIndex;  // element of the next faster step
-    const double faster =
-        fasterElement < s.tables.timePerDiv.size() ? s.tables.timePerDiv[fasterElement] : 0.0;
-    if (faster >= 1) return "Dt:" + formatNumber(delay, "#.00 s", decimalSign);
-    if (faster >= 0.001) return "Dt:" + formatNumber(delay / 0.001, "#.00 ms", decimalSign);
-    return "Dt:" + formatNumber(delay / 1e-6, "#.00 us", decimalSign);
-}
-
-std::string triggerTimePiece(const ProgramState& s, StatusLineTarget target, char decimalSign)
-{
-    const DdfSettings& d = s.ddf;
+    return "Dt:" + in.time(delay, delayUnit(s, delay));
+}
+
+std::string triggerTimePiece(const LineSource& in)
+{
+    const DdfSettings& d = in.state.ddf;
     // Time-base modes 0 and 1 show pre-trigger; from mode 2 on, the delayed trigger or the delay
     // is shown.
-    if (d.timebaseMode < 2) return pretriggerPiece(s, target, decimalSign);
+    if (d.timebaseMode < 2) return pretriggerPiece(in);
     // While the delayed trigger is on, only its slope is shown, with no delay time.
     if (d.trigDelayOn == 1) return d.trigSlopeB == 1 ? "DTr:-DC" : "DTr:+DC";
-    return delayPiece(s, decimalSign);
+    return delayPiece(in);
 }
 
 }  // namespace
@@ -180,15 +217,16 @@
 std::string buildStatusLine(const ProgramState& s, StatusLineTarget target, char decimalSign)
 {
     const DdfSettings& d = s.ddf;
+    const LineSource in{s, target, decimalSign};
     std::string line;
-    if (d.ch1On == 1) line += channelPiece(s, Channel::Ch1, decimalSign);
+    if (d.ch1On == 1) line += channelPiece(in, Channel::Ch1);
     // The separator is added even when CH1 is off, so the pieces after it keep their place.
     line += "  ";
-    if (d.ch2On == 1) line += channelPiece(s, Channel::Ch2, decimalSign);
-    line += timebasePiece(s, decimalSign);
+    if (d.ch2On == 1) line += channelPiece(in, Channel::Ch2);
+    line += timebasePiece(in);
     line += triggerPiece(s);
     line += "  ";
-    line += triggerTimePiece(s, target, decimalSign);
+    line += triggerTimePiece(in);
     // The printer is the only target that leaves out "PK".
     if (d.peakDetect == 1 && target != StatusLineTarget::Printer) line += "  PK";
     return line;
